A failed build destroys the previous good output. `BuildProject` clears the `data` and `default` folders of the output before it has looked at any source file, so one stage without a hero leaves the user with no playable project. A `.json` source that does not pack should fail the build with the output still exactly as it was, with the same message as today. A source that has nothing for the `data` folder should be refused just as early, with a message naming the source. Building into a folder inside the source must keep working.

`BuildProject` does its destructive step first. Right after confirming that the source is a folder, it runs `fs::remove_all` on `data` and `default` in the output. Only then does it walk the source, sort the files and handle them one at a time. `PackOne` both checks a `.json` file and writes the result, so the checks on later files happen when the earlier files are already written and the old ones are already gone.

The comment above the clearing loop gives a good reason for the clearing: files dropped from the source must not live on in the output. That reason requires the clearing to happen before the new files are written. It does not require it to happen before the source is checked, and that ordering is the whole cause of the problem.

Take an output that already holds a good build, and a source where `data/System.dat.json` is fine but `data/stg4/c01-1.stg4_001.json` has lost its hero. Under the present lines, `data` and `default` are removed, `System.dat` is packed and written, and the stage then fails with "no hero placed in the stage". The user is left with a `data` folder holding `System.dat` and whatever else sorted before the stage, and with no `default` folder at all, even if the source itself supplies one, since `default` sorts after `data`.

I want the same input to give the same error text, with the stage's path in front, while both folders stay as the last good build left them. So the work has to fall into two phases. The first reads the source, packs every `.json` file and decides where each file goes. The second clears the two folders and writes.

The natural cut is inside `PackOne`. Everything up to the hero check only reads and computes, and only its tail creates folders and calls `platform::WriteFileAtomically`. I let `PackOne` hand the packed bytes back through a parameter and move the tail into `WriteOne`, which also takes over the plain copy. Both kinds of file already report "cannot be written" with the target's path, so one function can serve both without changing that text.

Between the phases I need a list of what to write. `cOutputFile` holds the source path, the target path, a flag for packed files and the packed bytes. Plain files carry no bytes; they are still copied from disk by `fs::copy_file`, so large pictures or music are not loaded into memory. The packed bytes of all `.json` files do stay in memory until they are written. These are the game's data files, which are probably small enough for that to be no concern.

I considered running the checks once and then packing everything again while writing. That saves the memory but doubles the packing and the round-trip comparison, and a file modified between the two passes could still fail after the clearing. I also considered building into a temporary folder and renaming it. That would protect against a full disk as well, but the output root also holds user data and logs that must stay, and source files may land outside `data`, so a single rename cannot swap everything. Keeping the bytes in memory is the simpler choice.

Moving the clearing has one trap. If the output lies inside the source, say source `project` and output `project/build`, the present order removes `project/build/data` before the walk, so the walk never meets it. With the walk first, a second build would find `project/build/data/System.dat` from the first one and plan a copy of it to `project/build/build/data/System.dat`. The clearing would then delete the file to be copied, and the copy would fail. A build that works today would break.

So the walk has to leave out exactly what the clearing is about to remove. `IsMadeFolder` matches an entry whose name is `data` or `default` and whose parent folder is the output, compared with `fs::equivalent` so that differently spelled paths still match. On a match, the walk calls `disable_recursion_pending` and moves on. An output that does not exist yet matches nothing. A `data` folder belonging to the source itself has a different parent and is walked as usual. The two names now sit in one array used by both the check and the clearing, so they cannot drift apart.

The second late failure is a source that puts nothing under `data`. Today the final `fs::copy` from `data` to `default` finds no folder and reports the system's message against the `default` path, again after the old output is gone. The plan already knows every target, so I look at the first component of each relative path and refuse the source when none of them is `data`. The message then names the source, which is where the mistake is. I check the path after the `.json` is dropped, because that is the name that will exist in the output.

These two rules together also help when someone passes the same folder as source and output. The present lines delete that folder's `data`, which is the source itself. With the new order, `data` and `default` are skipped as output folders, so in the usual layout nothing is left for `data` and the build is refused before anything is removed. That deserves to be pinned down, since the loss there is the user's own work.

One visible difference remains in which failure comes first. Today, if a plain file cannot be copied and a `.json` file later in the order does not pack, the copy error is reported. Now the packing error is reported, because all packing is done before any copying. Among `.json` files the sorted order and the first failure stay the same. A write that fails in the second phase, on a full disk for example, still leaves a partly written output. The change is about faults in the source.

The callers need no adjustment. The command-line tool passes its two folder arguments and the error string, and the existing test helper does the same with `src` and `out` under a temporary folder. The signature and the meaning of the return value stay as they are. The comment at the top describes the old order, so it has to be rewritten, and so does the one on the final copy, since a missing `data` is now caught earlier.

The main test should build a good source, remove the hero from its stage, build again, and compare the contents of `data` and `default` with those from the first build, along with the error text. A second should build twice into a folder inside the source and expect success both times. A third should build a source without `data` over an earlier output and expect a refusal with that output intact. A fourth should pass one folder as both arguments and check that its `data` survives. The existing rule also deserves a check: a file dropped from the source still disappears after a successful build.

@@ -2,14 +2,16 @@
  * Turns a source folder into a playable output folder: each .json file is packed into its data
  * file with the .json dropped, and every other file is copied as is. PackOne refuses a text form
  * that does not read back unchanged, comparing the source with a fresh dump of the packed bytes
- * through FirstDifference, and checks stage files for a hero. BuildProject first clears the
- * output's data and default folders, handles files in sorted order, stops at the first failure,
- * and finally mirrors data into default.
+ * through FirstDifference, and checks stage files for a hero. BuildProject first packs the whole
+ * source in memory, in sorted order, and stops at the first failure with the output untouched.
+ * Only then does it clear the output's data and default folders, write the files and mirror data
+ * into default.
  */
 #include "data/project_builder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/data_file.h"
@@ -69,12 +71,21 @@
   return f->Ok() && stage.FindHero() >= 0;
 }
 
-bool PackOne(const fs::path& from, const fs::path& to, std::string& error) {
+// One file of the output, settled before the output is touched: `bytes` when packed, otherwise a
+// copy of `from`.
+struct cOutputFile {
+  fs::path from, to;
+  bool packed = false;
+  std::string bytes;
+};
+
+// Packs `from` into `bytes` in memory; writes nothing.
+bool PackOne(const fs::path& from, std::string& bytes, std::string& error) {
   auto fail = [&](const fs::path& file, const std::string& why) {
     error = file.string() + ": " + why;
     return false;
   };
-  std::string text, bytes, why;
+  std::string text, why;
   if (!platform::ReadWholeFile(from, text)) return fail(from, "cannot be read");
   cJson source;
   if (!cJson::Parse(text, source, why)) return fail(from, why);
@@ -89,12 +100,27 @@
   const std::string difference = FirstDifference(source, back, "");
   if (!difference.empty()) return fail(from, "does not come back from the file: " + difference);
   if (std::string(kind->name) == "Stage" && !HasHero(bytes)) return fail(from, "no hero placed in the stage");
+  return true;
+}
+
+bool WriteOne(const cOutputFile& file, std::string& error) {
   std::error_code ec;
-  // The target is written only after every check has passed, so a failing source writes no file of
-  // its own.
-  fs::create_directories(to.parent_path(), ec);
-  if (!platform::WriteFileAtomically(to, bytes)) return fail(to, "cannot be written");
-  return true;
+  fs::create_directories(file.to.parent_path(), ec);
+  const bool written = file.packed ? platform::WriteFileAtomically(file.to, file.bytes)
+                                   : fs::copy_file(file.from, file.to, fs::copy_options::overwrite_existing, ec);
+  if (!written) error = file.to.string() + ": cannot be written";
+  return written;
+}
+
+// The folders of the output that every build makes anew.
+constexpr const char* kMadeFolders[] = {"data", "default"};
+
+// Whether `path` is one of those folders of `out`; an `out` that does not exist has none.
+bool IsMadeFolder(const fs::path& path, const fs::path& out) {
+  std::error_code ec;
+  for (const char* made : kMadeFolders)
+    if (path.filename() == made && fs::equivalent(path.parent_path(), out, ec)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,34 +131,47 @@
     error = source.string() + ": not a folder";
     return false;
   }
-  // Files dropped from the source must not live on in the output; user data and
-  // logs of earlier runs stay.
-  for (const char* made : {"data", "default"}) fs::remove_all(out / made, ec);
   std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    // With the output inside the source, what an earlier build made there is no source file: it is
+    // cleared below.
+    if (IsMadeFolder(it->path(), out)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file()) files.push_back(it->path());
+  }
   if (ec) {
     error = source.string() + ": " + ec.message();
     return false;
   }
   std::sort(files.begin(), files.end());  // the same order, and the same first failure, on every run
+  std::vector<cOutputFile> plan;
+  bool hasData = false;
   for (const fs::path& file : files) {
-    const fs::path rel = fs::relative(file, source);
+    fs::path rel = fs::relative(file, source);
+    cOutputFile made;
     if (file.extension() == ".json") {
-      fs::path target = out / rel;
       // For example, System.dat.json becomes System.dat.
-      target.replace_extension();
-      if (!PackOne(file, target, error)) return false;
-      continue;
+      rel.replace_extension();
+      made.packed = true;
+      if (!PackOne(file, made.bytes, error)) return false;
     }
-    const fs::path target = out / rel;
-    fs::create_directories(target.parent_path(), ec);
-    if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
-      error = target.string() + ": cannot be written";
-      return false;
-    }
+    hasData = hasData || *rel.begin() == "data";
+    made.from = file;
+    made.to = out / rel;
+    plan.push_back(std::move(made));
   }
-  // If the output has no data folder, this copy reports an error and the build fails.
+  if (!hasData) {
+    error = source.string() + ": has no files for the data folder";
+    return false;
+  }
+  // The source is good, so the old output can go. Files dropped from the source must not live on
+  // in it; user data and logs of earlier runs stay.
+  for (const char* made : kMadeFolders) fs::remove_all(out / made, ec);
+  for (const cOutputFile& file : plan)
+    if (!WriteOne(file, error)) return false;
+  // The factory copy; the plan held at least one file for data.
   fs::copy(out / "data", out / "default", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error = (out / "default").string() + ": " + ec.message();
